Tidy how pcmtap's command line is read. The facts about one `start` option are scattered today: its name and value handling sit in a long if/else chain, while whether it depends on `--source` is a separate step that a branch must remember, judged later from two saved names. The command-word test and the name/value pair are also spelled out repeatedly. I want what `start` knows about an option to be stated together, so that adding one is hard to get half right. Accepted command lines, error texts and the order of errors must stay the same.

ParseArguments currently recognises eight options in one if/else chain inside the lambda it hands to ForEachOption. Each branch compares the name, converts the value and stores the result. Three branches, for --target-pid, --mode and --role, also call KeepFirst to note that the option depends on the source. That last step is the weak point, because it is a statement inside a branch and nothing in the shape of the chain reminds an author that it is needed.

If someone adds an option that only the process source should take and forgets the KeepFirst call, the option is silently accepted with --source endpoint. Calling KeepFirst with the wrong one of processOnly and deviceOnly is just as quiet. The compiler cannot help with either mistake, and a reader has to scan every branch to learn which options are restricted.

I want that restriction to be a field that each option has to state. A table, kStartOptions, gives one row per option: its name, a SourceScope and a small function that stores the value. A new row naturally asks whether the scope is Any, ProcessOnly or DeviceOnly, and the answer stands next to the name. The rows hold the same names, the same words and the same destinations as the chain has now.

I considered keeping the chain and only moving the KeepFirst calls into a helper that maps names to scopes. That would spell each restricted name twice, once in the chain and once in the helper, which is the same scattering in another form. A table of pointers to members does not fit either, since the options have different types and their values are converted in different ways. A captureless lambda per row covers both the decimal options and the word options without extra machinery.

The setters need somewhere to write. Seven of the options go straight into CaptureOptions, but --resampler is held in a std::optional, so that an absent option differs from an explicit linear. I keep that distinction by grouping the two in StartArguments, which the row functions receive. ParseArguments then binds options and resampler as names for its members, so the resampler choice after the source check should read on exactly as it does. The lambda uses start rather than those bindings, because C++17 does not allow a lambda to capture structured bindings.

With the scope in the table, the two strings are no longer needed. ParseArguments can record which rows were taken, in command-line order, and check them once all options have been read. The check has to wait until then, because --source may come after the options that depend on it. For any one source only one kind of restriction can fail: ProcessOnly when the source is not the process source, DeviceOnly when it is. The first failing row is therefore the same option whose name KeepFirst would have saved.

Take start --source endpoint --mode include-tree --target-pid 12. Today the --mode branch stores its name in processOnly, and the --target-pid branch leaves it alone because it is no longer empty. The result is "--mode applies only to --source process". With the table, the taken rows are --source, --mode and --target-pid. The first has scope Any and passes, and the second throws the same text.

The opposite case is start --target-pid 12 --role console, where the source keeps its default, Process. At present deviceOnly becomes "--role", and the message is "--role applies only to --source endpoint and --source microphone". Under the new check --target-pid is ProcessOnly and passes, then --role is DeviceOnly and throws that same message. If --target-pid is left out of this line, the --role complaint still comes before "Missing --target-pid", because the missing-id test follows the loop over the taken rows.

Errors found while reading must also keep their order. A bad value throws from inside the row's function, at the same point in the walk where the branch throws now. An unknown name matches no row, so the lambda returns false and ForEachOption reports "Unexpected argument: " with that name. A name in the last place is still refused before any lookup, because the i + 1 >= argc test comes first in the condition.

Repeated options need a moment's thought. If --mode appears twice, the later value overwrites the earlier one today, and the row's function does the same. The row is then recorded twice, which is harmless: the check either passes both times or throws at the first.

The name and value also travel together as two string parameters through ForEachOption, OneOf and both parsers' lambdas. Since a table row needs them too, I pair them in GivenOption. OneOf still builds "Unsupported " plus the name and the value from it, so --gaps pad still gives "Unsupported --gaps: pad". ParseStopArguments keeps its lambda with a single --pid test. One option with no dependence on a source does not justify a table, so only its parameter changes.

The command word is tested twice in mirrored forms: ParseArguments uses argc < 2 || strcmp != 0 for "start", while RunCommandLine uses argc >= 2 && strcmp == 0 for "stop". A small IsCommand states the test once, and ParseArguments negates it. The runStop != nullptr condition stays in RunCommandLine, because a program without a stop handler must still fall through to ParseArguments and get the usage text. The end-to-end and planning test programs rely on that three-argument form of RunCommandLine, so this is worth keeping exact.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so the fuzz target's call to ParseArguments compiles as before. The one new dependency is the standard vector header, for the list of taken rows. A command line holds few options, so the list costs nothing that matters, and an allocation failure there would reach the same bad_alloc handler in RunCommandLine.

Tests should pin down what this restructuring could disturb. The two examples above cover both refusals, and each should also be run with --source placed last, to show that the check waits for it. A line with two restricted options should name the first one given. It is also worth checking that a repeated option keeps its last value, that a trailing --mode is an unexpected argument, and that "stop" without a stop handler yields the usage text. All of these should pass before the restructuring as well as after it, since no result is meant to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace pcmtap {
 namespace {
@@ -50,13 +51,23 @@
   std::cerr << message << "\r\n" << std::flush;
 }
 
+bool IsCommand(int argc, char* argv[], const char* command) {
+  return argc >= 2 && std::strcmp(argv[1], command) == 0;
+}
+
+// An option as the command line gives it.
+struct GivenOption {
+  std::string name;
+  std::string value;
+};
+
 // Walks the options after the command in name and value pairs; `apply`
 // takes a pair it knows and returns false for any other name. A name in the
 // last place has no value and is unexpected whatever it is.
 template <class Apply>
 void ForEachOption(int argc, char* argv[], Apply apply) {
   for (int i = 2; i < argc; i += 2) {
-    if (i + 1 >= argc || !apply(std::string(argv[i]), std::string(argv[i + 1]))) {
+    if (i + 1 >= argc || !apply(GivenOption{argv[i], argv[i + 1]})) {
       throw std::runtime_error(std::string("Unexpected argument: ") + argv[i]);
     }
   }
@@ -64,66 +75,89 @@
 
 // The value of an option that takes one of a few words, matched whole.
 template <class Value>
-Value OneOf(const std::string& name, const std::string& value,
-            std::initializer_list<std::pair<const char*, Value>> words) {
+Value OneOf(const GivenOption& given, std::initializer_list<std::pair<const char*, Value>> words) {
   for (const auto& [word, meaning] : words) {
-    if (value == word) return meaning;
-  }
-  throw std::runtime_error("Unsupported " + name + ": " + value);
-}
-
-void KeepFirst(std::string& first, const std::string& name) {
-  if (first.empty()) first = name;
-}
+    if (given.value == word) return meaning;
+  }
+  throw std::runtime_error("Unsupported " + given.name + ": " + given.value);
+}
+
+// The sources that take an option; the device sources are the endpoint and
+// the microphone.
+enum class SourceScope { Any, ProcessOnly, DeviceOnly };
+
+struct StartArguments {
+  CaptureOptions options;
+  std::optional<Resampler> resampler;  // empty: not given, the source decides
+};
+
+struct StartOption {
+  const char* name;
+  SourceScope scope;
+  void (*set)(StartArguments& start, const GivenOption& given);
+};
+
+// Every option of "start".
+constexpr StartOption kStartOptions[] = {
+    {"--target-pid", SourceScope::ProcessOnly, [](StartArguments& start, const GivenOption& given) {
+       start.options.targetProcessId = ParseDecimal(given.value.c_str());
+     }},
+    {"--mode", SourceScope::ProcessOnly, [](StartArguments& start, const GivenOption& given) {
+       start.options.mode = OneOf<LoopbackMode>(given, {{"exclude-tree", LoopbackMode::ExcludeTargetProcessTree},
+                                                        {"include-tree", LoopbackMode::IncludeTargetProcessTree}});
+     }},
+    {"--chunk-frames", SourceScope::Any, [](StartArguments& start, const GivenOption& given) {
+       start.options.chunkFrames = ParseDecimal(given.value.c_str());
+     }},
+    {"--gaps", SourceScope::Any, [](StartArguments& start, const GivenOption& given) {
+       start.options.gaps = OneOf<GapPolicy>(given, {{"skip", GapPolicy::Skip}, {"fill", GapPolicy::Fill}});
+     }},
+    {"--source", SourceScope::Any, [](StartArguments& start, const GivenOption& given) {
+       start.options.source = OneOf<CaptureSource>(given, {{"process", CaptureSource::Process},
+                                                           {"endpoint", CaptureSource::Endpoint},
+                                                           {"microphone", CaptureSource::Microphone}});
+     }},
+    {"--role", SourceScope::DeviceOnly, [](StartArguments& start, const GivenOption& given) {
+       start.options.role = OneOf<EndpointRole>(given, {{"console", EndpointRole::Console},
+                                                        {"communications", EndpointRole::Communications}});
+     }},
+    {"--notices", SourceScope::Any, [](StartArguments& start, const GivenOption& given) {
+       start.options.notices = OneOf<bool>(given, {{"off", false}, {"on", true}});
+     }},
+    {"--resampler", SourceScope::Any, [](StartArguments& start, const GivenOption& given) {
+       start.resampler = OneOf<Resampler>(given, {{"linear", Resampler::Linear}, {"band-limited", Resampler::BandLimited}});
+     }},
+};
 
 }  // namespace
 
 CaptureOptions ParseArguments(int argc, char* argv[]) {
-  if (argc < 2 || std::strcmp(argv[1], "start") != 0) throw std::runtime_error(kUsage);
-
-  CaptureOptions options;
-  // The first option given that only the process source takes, or that the
-  // process source does not take, to refuse it with another source.
-  std::string processOnly;
-  std::string deviceOnly;
-  std::optional<Resampler> resampler;
-  ForEachOption(argc, argv, [&](const std::string& name, const std::string& value) {
-    if (name == "--target-pid") {
-      options.targetProcessId = ParseDecimal(value.c_str());
-      KeepFirst(processOnly, name);
-    } else if (name == "--mode") {
-      options.mode = OneOf<LoopbackMode>(name, value, {{"exclude-tree", LoopbackMode::ExcludeTargetProcessTree},
-                                         {"include-tree", LoopbackMode::IncludeTargetProcessTree}});
-      KeepFirst(processOnly, name);
-    } else if (name == "--chunk-frames") {
-      options.chunkFrames = ParseDecimal(value.c_str());
-    } else if (name == "--gaps") {
-      options.gaps = OneOf<GapPolicy>(name, value, {{"skip", GapPolicy::Skip}, {"fill", GapPolicy::Fill}});
-    } else if (name == "--source") {
-      options.source = OneOf<CaptureSource>(name, value, {{"process", CaptureSource::Process}, {"endpoint", CaptureSource::Endpoint},
-                                           {"microphone", CaptureSource::Microphone}});
-    } else if (name == "--role") {
-      options.role = OneOf<EndpointRole>(name, value, {{"console", EndpointRole::Console},
-                                         {"communications", EndpointRole::Communications}});
-      KeepFirst(deviceOnly, name);
-    } else if (name == "--notices") {
-      options.notices = OneOf<bool>(name, value, {{"off", false}, {"on", true}});
-    } else if (name == "--resampler") {
-      resampler = OneOf<Resampler>(name, value, {{"linear", Resampler::Linear}, {"band-limited", Resampler::BandLimited}});
-    } else {
-      return false;
-    }
-    return true;
+  if (!IsCommand(argc, argv, "start")) throw std::runtime_error(kUsage);
+
+  StartArguments start;
+  std::vector<const StartOption*> taken;
+  ForEachOption(argc, argv, [&](const GivenOption& given) {
+    for (const StartOption& option : kStartOptions) {
+      if (given.name != option.name) continue;
+      option.set(start, given);
+      taken.push_back(&option);
+      return true;
+    }
+    return false;
   });
 
-  if (options.source != CaptureSource::Process) {
-    if (!processOnly.empty()) throw std::runtime_error(processOnly + " applies only to --source process");
-  } else {
-    if (!deviceOnly.empty()) {
-      throw std::runtime_error(deviceOnly + " applies only to --source endpoint and --source microphone");
-    }
-    if (options.targetProcessId == 0) throw std::runtime_error("Missing --target-pid");
-  }
+  auto& [options, resampler] = start;
+  // Checked only now: --source may follow the options that depend on it.
+  const bool fromProcess = options.source == CaptureSource::Process;
+  for (const StartOption* option : taken) {
+    if (option->scope == SourceScope::ProcessOnly && !fromProcess) {
+      throw std::runtime_error(std::string(option->name) + " applies only to --source process");
+    }
+    if (option->scope == SourceScope::DeviceOnly && fromProcess) {
+      throw std::runtime_error(std::string(option->name) + " applies only to --source endpoint and --source microphone");
+    }
+  }
+  if (fromProcess && options.targetProcessId == 0) throw std::runtime_error("Missing --target-pid");
   // The linear path exists for the loopback streams whose records hosts
   // compare bit for bit; a microphone has no such past, and its device's
   // own format needs the band-limited converter.
@@ -142,9 +176,9 @@
 
 StopOptions ParseStopArguments(int argc, char* argv[]) {
   StopOptions options;
-  ForEachOption(argc, argv, [&options](const std::string& name, const std::string& value) {
-    if (name != "--pid") return false;
-    options.processId = ParseDecimal(value.c_str());
+  ForEachOption(argc, argv, [&options](const GivenOption& given) {
+    if (given.name != "--pid") return false;
+    options.processId = ParseDecimal(given.value.c_str());
     return true;
   });
   if (options.processId == 0) throw std::runtime_error("Missing --pid");
@@ -177,7 +211,7 @@
 int RunCommandLine(int argc, char* argv[], void (*runCapture)(const CaptureOptions&),
                    void (*runStop)(const StopOptions&)) {
   try {
-    if (runStop != nullptr && argc >= 2 && std::strcmp(argv[1], "stop") == 0) {
+    if (runStop != nullptr && IsCommand(argc, argv, "stop")) {
       runStop(ParseStopArguments(argc, argv));
     } else {
       runCapture(ParseArguments(argc, argv));
